The console log callback prints each entry it receives to standard output, and its behaviour cannot be changed without writing another callback. Someone chasing a terminal problem gets verbose lines mixed with whatever the program prints there, and only the first line of a multi-line entry carries its level letter.

Let the environment variable QUORVEL_CONSOLE_LOG configure it with words separated by white space, in any letter case: a level name as the lowest level shown (NoLog silences it), `stderr` to write there, and `prefix` to repeat the letter on every line. Report unknown words once on standard error. Without the variable, output stays as it is.

`defaultLogVisitor` is a fixed function today. It picks a letter from `LETTERS`, or `?` for a level outside Verbose to Error, puts it in brackets, appends the text and a line break, and writes the result to `std::cout` with a flush. The level decides the letter and nothing else, so a Verbose entry gets out just as an Error entry does.

This is awkward in two ways. The callback shares standard output with the program that installs it, and the demo program prints its results as JSON, probably to that same stream. Anyone who wants to save or pipe the results then has to separate log lines from them by hand. There is also no way to ask for only warnings and errors.

The second awkwardness is multi-line text. The text form of a structure ends every field with a line break, and such text is meant for log entries. For level Debug and the text "amount: 5\ncurrency: 978", the present code writes "[D]amount: 5", then "currency: 978" with no letter. A search for "[D]" finds the first line and loses the second.

The signature leaves little room for options. The function has to match the callback type that `Zerv_new` accepts, so I cannot add parameters. `userData` is passed through and ignored here, and callers may pass any pointer: one of the existing tests hands over the address of a local variable. Reading that pointer as a settings structure would break callers who are right today.

An environment variable avoids both problems. It needs no new declaration, it works in programs that are already built against the driver, and the person looking at the console can set it without recompiling. I call it `QUORVEL_CONSOLE_LOG`, and when it is unset the options keep their defaults: threshold Verbose, standard output, and a prefix on the first line only.

For the level words I reuse `api_c_traits<Zerv_LogLevel>::to_string` instead of writing a second table. `read_log_level` goes through the values from Verbose to NoLog and compares the word with each name. The names a user types are therefore the names the driver itself uses, and they cannot drift apart. The comment above `to_string` has to say so, because renaming a level there now also changes an accepted setting.

I compare words without regard to letter case, since `warning` and `Warning` plainly mean the same thing in a setting typed by hand. Splitting is left to `common::get_strings`, which reads white-space separated words from a stream, and `String.hpp` is already included. If several level names are given, the last one wins, which follows from plain assignment to `threshold`.

A misspelt word must not pass silently. With `Warnin` the threshold would stay at Verbose, and the user would wonder why the setting has no effect. `read_console_log_options` therefore names the unknown word on `std::cerr` and goes on with the remaining words. Throwing would be worse, because an exception out of a log callback could upset the thread that delivers the lines.

The options live in a function-local static, so they are read on the first entry and kept for the life of the process. That makes the unknown-word report appear once, and C++ guarantees that the initialisation is safe when several threads log at the same time. Calling `std::getenv` for every entry would let a setting change midway, but it could also race with an application that modifies its environment. I prefer the stable reading.

Levels outside the table need a rule of their own. They print `?` today, and comparing their raw number with the threshold would make the outcome depend on whether the number happens to be negative or large. `is_shown` therefore compares only known levels and shows unknown ones unless the threshold is NoLog. Because Verbose is the lowest known level, the default threshold hides nothing.

With `QUORVEL_CONSOLE_LOG` set to "warning stderr", the Debug entry from above produces no output at all. A Warning entry with the text "x" still becomes "[W]x" and a line break, but it goes to `std::cerr`. With the variable unset, that same Warning entry goes to `std::cout` with exactly the bytes it has now.

With the setting "prefix", the Debug entry becomes "[D]amount: 5" followed by "[D]currency: 978". The rule in `prefixed_lines` is simply that the prefix follows each line break in the text. A text that itself ends in a line break therefore yields a last line holding only "[D]", where the present code gives an empty line. I accept that, because every printed line then starts with its letter and a filter never meets a bare line.

The way output is written stays the same on either stream. The whole entry, with its prefixes and final line break, is assembled in one string and sent with one insertion and a flush, so its parts go out together. Building the prefix once as its own string also means the first line and the repeated ones cannot differ.

A test should first pin the unset case: exact bytes on standard output for a known level and for one outside the table. The configured cases each need a fresh process, because the options are read only once, so a child process per setting is the natural form. Those should cover a threshold that hides Info and keeps Warning, NoLog silencing an unknown level too, `stderr` leaving standard output empty, `prefix` on a two-line text, and a misspelt word reported once while a valid word beside it still applies. The existing console tests should run with the variable unset, since a developer's own setting would otherwise change what they capture.

@@ -4,7 +4,8 @@
  * form and the default log callback. The text form goes through a visitor that can mask
  * card-number fields. The tree form nests each sub-structure through tree_of, which calls the
  * to_ptree overload for that type. The tree is then rendered as JSON. Trees keep keys in insertion
- * order, so the order of the add calls is the order of the output.
+ * order, so the order of the add calls is the order of the output. The default log callback can be
+ * set up through the environment variable QUORVEL_CONSOLE_LOG, described at its definition below.
  */
 #include <quorvel/driver/ApiC.hpp>
 
@@ -12,10 +13,15 @@
 #include <quorvel/driver/common/LogText.hpp>
 #include <quorvel/driver/common/String.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace driver {
@@ -69,7 +75,8 @@
 }
 
 // Each enumerator has its name; a value outside the enumeration falls through the switch to
-// "UNKNOWN".
+// "UNKNOWN". The names are also the level words that QUORVEL_CONSOLE_LOG accepts, so renaming one
+// here changes that setting.
 const char* api_c_traits<Zerv_LogLevel>::to_string(Zerv_LogLevel value) {
     switch (value) {
     case Zerv_LogLevel_Verbose: return "Verbose";
@@ -81,6 +88,30 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// Whether both words are equal when the case of their letters is ignored.
+bool same_word(const std::string& word, const char* expected) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return word.size() == std::strlen(expected) && std::equal(word.begin(), word.end(), expected, sameLetter);
+}
+
+// The reverse of to_string, NoLog included; `out` is untouched when the word names no level.
+bool read_log_level(const std::string& word, Zerv_LogLevel& out) {
+    for (std::int32_t number = Zerv_LogLevel_Verbose; number <= Zerv_LogLevel_NoLog; ++number) {
+        const Zerv_LogLevel level = static_cast<Zerv_LogLevel>(number);
+        if (same_word(word, api_c_traits<Zerv_LogLevel>::to_string(level))) {
+            out = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- text form
 
@@ -241,20 +272,84 @@
 
 // ------------------------------------------------------------ log callback
 
+namespace {
+
+// Sets up the default log callback with words separated by white space, in any letter case:
+//   a level name  the lowest level shown; NoLog shows nothing; the last name given counts
+//   stderr        writes to standard error instead of standard output
+//   prefix        repeats the "[<letter>]" on every line of an entry, not only on the first
+// Example: QUORVEL_CONSOLE_LOG="Warning stderr"
+constexpr char CONSOLE_LOG_VARIABLE[] = "QUORVEL_CONSOLE_LOG";
+
+// The defaults are the behaviour without the variable.
+struct console_log_options {
+    Zerv_LogLevel threshold = Zerv_LogLevel_Verbose;
+    bool toStandardError = false;
+    bool prefixEveryLine = false;
+};
+
+console_log_options read_console_log_options() {
+    console_log_options options;
+    const char* const setting = std::getenv(CONSOLE_LOG_VARIABLE);
+    if (setting == nullptr) {
+        return options;
+    }
+    std::istringstream in(setting);
+    std::vector<std::string> words;
+    common::get_strings(in, words);
+    for (const std::string& word : words) {
+        if (same_word(word, "stderr")) {
+            options.toStandardError = true;
+        } else if (same_word(word, "prefix")) {
+            options.prefixEveryLine = true;
+        } else if (!read_log_level(word, options.threshold)) {
+            // A misspelt word is named, so that it does not look like a setting without effect.
+            std::cerr << CONSOLE_LOG_VARIABLE << ": unknown word \"" << word << "\" is ignored\n";
+        }
+    }
+    return options;
+}
+
+// A level outside Verbose..Error has no rank to compare, so only NoLog hides it.
+bool is_shown(Zerv_LogLevel level, bool known, Zerv_LogLevel threshold) {
+    return known ? level >= threshold : threshold != Zerv_LogLevel_NoLog;
+}
+
+// The entry as it is printed, final line break included.
+std::string prefixed_lines(const std::string& prefix, const char* text, bool everyLine) {
+    std::string lines = prefix;
+    for (const char* next = text; *next != '\0'; ++next) {
+        lines += *next;
+        if (everyLine && *next == '\n') {
+            lines += prefix;
+        }
+    }
+    lines += '\n';
+    return lines;
+}
+
+}  // namespace
+
 void defaultLogVisitor(void* /*userData*/, Zerv_LogLevel level, const char* text) {
     // Log entries never carry NoLog; any level outside the table prints "?".
     static constexpr char LETTERS[] = "VDIWE";
     // Levels outside Verbose..Error, NoLog included, print "?" and are never used to index
     // LETTERS.
     const bool known = level >= Zerv_LogLevel_Verbose && level <= Zerv_LogLevel_Error;
-    // The line is assembled in full and written with one insertion and a flush, so the letter, the
+    // Read at the first entry and kept: later changes of the environment have no effect, and an
+    // unknown word is reported once.
+    static const console_log_options options = read_console_log_options();
+    if (!is_shown(level, known, options.threshold)) {
+        return;
+    }
+    std::string prefix = "[";
+    prefix += known ? LETTERS[level] : '?';
+    prefix += "]";
+    // The entry is assembled in full and written with one insertion and a flush, so the letter, the
     // text and the newline go out together.
-    std::string line = "[";
-    line += known ? LETTERS[level] : '?';
-    line += "]";
-    line += text;
-    line += '\n';
-    std::cout << line << std::flush;
+    const std::string entry = prefixed_lines(prefix, text, options.prefixEveryLine);
+    std::ostream& out = options.toStandardError ? std::cerr : std::cout;
+    out << entry << std::flush;
 }
 
 }  // namespace api_c
